The gameplay preferences dialog can be confirmed with Enter and left with Esc, but its fourteen boxes can only be ticked with the mouse. A player on the keyboard can open the dialog and close it, and change nothing in between. Please let Tab step forward through the rows and Backspace step back, going round at the ends and passing over a box that is disabled. The current row should stand out by its caption, and Space should turn its tick. When the dialog shows the stored values afresh, no row should be current. Enter and Esc keep working as today.

The dialog's OnChar knows two characters. 13 goes to Apply, 27 goes to Cancel, and everything else is handed to XDialog::OnChar. The base class takes every character and acts only on its cancel key, so Tab (9), Backspace (8) and Space (32) do nothing useful here. The keyboard can accept or abandon the choices but cannot make one, which is an odd gap in a dialog that consists of tick boxes.

Two things are needed: a notion of the current row, and a way to turn its tick. The tick is the easy half. BoxValue reads `checked` straight from the box, and ShowStoredValues writes the same field directly, so a key that flips `checked` produces a value that is read exactly as one set by a click. The box's change callback does not run when the field is set directly, and that is acceptable because ticks have no effect until they are collected on OK.

The current row needs to live somewhere. The natural home would be a member of XPreferencesDialog, but that means touching the class declaration for something only this source file uses. A file-level variable would avoid that, yet it would be shared between dialogs, and a second dialog would start on the row the first one left. I prefer to let the boxes carry the state: the current row is the one whose captionColor equals a highlight colour. It belongs to each dialog by itself, and what the player sees cannot drift from what the code believes.

The check box also has a hovered flag that would give a ready-made highlight, and I considered using it. The mouse owns that flag, though. If the pointer entered one box while the keyboard was on another, two boxes would be hovered and Space would have no clear target; a pointer leaving the box would presumably also wipe the keyboard's position. The caption colour is independent of hovering, so the two can coexist. White, 0xFFFFFF, differs clearly from XCheckBox::kDefaultColor, and a colour with a zero top byte is drawn opaque, just as the default one is.

Another route would be to make the boxes real Tab stops through the window focus. Typed characters would then go to the focused box instead of the dialog, and Enter and Esc would depend on how a check box passes them on. Keeping the focus on the dialog leaves those two tests in OnChar exactly as they are. Shift with Tab probably arrives as the same character 9, so it cannot be told apart here; Backspace is a separate character and serves for the way back.

The stepping has to get the ends right. With fourteen rows, the next row is (row + step + 14) % 14. Tab from row 13 gives 28 % 14, which is 0, and Backspace from row 0 gives 13. With no current row the search returns -1, and Tab gives (-1 + 1 + 14) % 14, again row 0. Backspace from -1 would give 12 and miss the last row, so in that one case the walk starts from 0 and reaches 13.

Disabled boxes are the other edge. The intro cannot be switched on for a clan war launch, and its box, row 4, is disabled then. Tab from row 3 lands on 4, finds `enabled` at 0 and goes on to 5; Backspace from 5 goes to 3. The intro's box is the only one this dialog disables, so the loop always finds an enabled row. Space checks `enabled` as well, because the boxes can be reached from outside through GetBox and one could be disabled while it is current.

ShowStoredValues may be called again on an open dialog and is meant to leave it looking like a new one. It should therefore give every caption its default colour along with its stored tick. This also covers the case in which the intro is current at the moment a refresh disables it: the highlight goes, and the next Tab starts from the top.

As an example, take a fresh dialog with the fire arrows ticked. At present, typing 9 and then 32 leaves row 0 with `checked` at 1, so BoxValue gives 1 on OK. With the keys handled, 9 makes row 0 current and 32 sets `checked` to 0, so BoxValue gives 0. Typing 32 alone on a fresh dialog still changes nothing, because no row is current.

A test should pin the first Tab and the first Backspace, the wrap in both directions, the skip over a disabled intro box, and that exactly one caption is highlighted after several steps. It should also check that Space flips the tick both ways, and that ShowStoredValues clears the highlight and restores the stored tick. A mouse click does not move the current row; that seems acceptable, since the highlighted caption still shows where Space will act.

@@ -5,6 +5,8 @@
  * flag, and Apply turns them back. Apply stores in two batches, and between them, if the link
  * reports an in-game screen, it updates the engine's display flags and the running game. Without a
  * registered link that middle step is skipped.
+ * The boxes also answer to the keyboard: Tab and Backspace move a mark from row to row, shown by
+ * the colour of the caption, and Space turns the tick of the marked row.
  */
 #include "frontend/options/preferences_dialog.h"
 
@@ -24,6 +26,13 @@
 
 constexpr uint32_t kPreferencesEnter = 13;
 constexpr uint32_t kPreferencesEscape = 27;
+constexpr uint32_t kPreferencesTab = 9;
+constexpr uint32_t kPreferencesBackspace = 8;
+constexpr uint32_t kPreferencesSpace = 32;
+
+// The caption colour of the row the keyboard is on. The colour is also the only record of that
+// row, so it must differ from XCheckBox::kDefaultColor, which all other rows have.
+constexpr uint32_t kMarkedCaptionColor = 0xFFFFFF;
 
 // Must stay in the order of the Row enum, as must the ticked array in ShowStoredValues; a row
 // added or moved in one place only would show one setting under another's caption.
@@ -36,6 +45,36 @@
 // Clicks have no effect of their own; the ticks are collected in Apply.
 int KeepPreferenceBox() {
     return 0;
+}
+
+// The row the keyboard is on, or -1 while none is marked.
+int32_t MarkedPreferenceRow(const XPreferencesDialog& dialog) {
+    for (int32_t row = 0; row < XPreferencesDialog::kRows; ++row) {
+        if (dialog.GetBox(row)->captionColor == kMarkedCaptionColor) return row;
+    }
+    return -1;
+}
+
+// Moves the mark one row down (step 1) or up (step -1), round the ends and past disabled boxes.
+// Without a mark, down starts at the first row and up at the last.
+void MovePreferenceMark(const XPreferencesDialog& dialog, int32_t step) {
+    constexpr int32_t kRowCount = XPreferencesDialog::kRows;
+    const int32_t marked = MarkedPreferenceRow(dialog);
+    int32_t row = marked < 0 && step < 0 ? 0 : marked;
+    // Ends, because the dialog disables no box but the intro's.
+    do {
+        row = (row + step + kRowCount) % kRowCount;
+    } while (!dialog.GetBox(row)->enabled);
+    if (marked >= 0) dialog.GetBox(marked)->SetTextColor(XCheckBox::kDefaultColor);
+    dialog.GetBox(row)->SetTextColor(kMarkedCaptionColor);
+}
+
+// Turns the tick of the marked row; nothing without a mark or on a disabled box.
+void ToggleMarkedPreference(const XPreferencesDialog& dialog) {
+    const int32_t row = MarkedPreferenceRow(dialog);
+    if (row < 0) return;
+    XCheckBox* box = dialog.GetBox(row);
+    if (box->enabled) box->checked = box->checked ? 0 : 1;
 }
 
 int32_t BoxValue(const XCheckBox* box) {
@@ -115,7 +154,12 @@
         GetSettingInt("misc", "PlayAllAITurn", 0) != 0,
         GetSettingInt("misc", "AIPlayExtendedSet", 0) != 0,
     };
-    for (int32_t row = 0; row < kRows; ++row) boxes_[static_cast<size_t>(row)]->checked = ticked[row] ? 1 : 0;
+    for (int32_t row = 0; row < kRows; ++row) {
+        XCheckBox* box = boxes_[static_cast<size_t>(row)];
+        box->checked = ticked[row] ? 1 : 0;
+        // Takes the keyboard's mark off, as a new dialog has none.
+        box->SetTextColor(XCheckBox::kDefaultColor);
+    }
     // The intro cannot be switched on for a clan war launch.
     XCheckBox* intro = boxes_[kShowIntro];
     // Handles both directions because the method can be called again on an open dialog, when the
@@ -148,6 +192,14 @@
 int XPreferencesDialog::OnChar(uint32_t character) {
     if (character == kPreferencesEnter) return Apply();
     if (character == kPreferencesEscape) return Cancel();
+    if (character == kPreferencesTab || character == kPreferencesBackspace) {
+        MovePreferenceMark(*this, character == kPreferencesTab ? 1 : -1);
+        return 0;
+    }
+    if (character == kPreferencesSpace) {
+        ToggleMarkedPreference(*this);
+        return 0;
+    }
     return XDialog::OnChar(character);
 }
 
